When a user types or pastes something that a form's one-line field refuses, the characters just vanish and the program leaves no trace. Make such refusals traceable in diagnostic output that can be switched on, without recording what the user entered.

`lineField` names the field and, when `maxLength` is above 0, passes the limit to `setMaxLength`. From then on `QLineEdit` enforces the limit by itself, and nothing here records that it did so. The address block asks for a six-digit pincode, so take a field with a limit of 6. If a user pastes "560 001", which is seven characters with the space, the field keeps "560 00" and the last digit is gone. The form then holds a wrong value, and whoever investigates it has nothing to go on.

`QLineEdit` already emits `inputRejected` when typed or pasted input exceeds the maximum length or fails a validator, so I can listen to that signal. Comparing lengths in `textChanged` would not work, because the text has already been cut by then. I connect the signal for every field, including those with `maxLength` 0, because a caller may still put a validator on such a field. With the edit as both sender and context, the connection ends with the widget. A value that the program sets through `setText` is also cut to the limit, but it does not emit this signal, so the messages cover user input only.

The message gives the object name, the current length and the limit, but not the text, because these forms take names, phone numbers and e-mail addresses. For the paste above it should read "pincodeField refused input; it holds 6 of at most 6 characters", if the field has that object name. A length below the limit suggests that a validator refused the input. A field without a limit of its own reports the default from `QLineEdit`.

A held key can be refused many times in a row, so I use debug messages in a separate category, `ui.formfields`, whose threshold is `QtInfoMsg`. Normal output therefore stays as it is until a logging rule enables the category. A test should enable it, type a seventh digit into a field limited to 6, and check that the text keeps its six digits and that one message appears without them. It should also check that accepted input logs nothing.

@@ -12,8 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Off by default, since a held key can be refused many times in a row. To see the messages, set
+// QT_LOGGING_RULES="ui.formfields.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcFormFields, "ui.formfields", QtInfoMsg)
+
+}  // namespace
 
 namespace FormLabels {
 
@@ -52,6 +61,13 @@
     // At 0 the limit stays at QLineEdit's own default.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    // The user gets no word of input that is too long or fails a validator, so leave a trace of it.
+    // The message must not contain the text itself: these fields hold personal data.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        qCDebug(lcFormFields).noquote()
+            << edit->objectName() << "refused input; it holds" << edit->text().size()
+            << "of at most" << edit->maxLength() << "characters";
+    });
     return edit;
 }
 
